The queue-list test for refused registrations and refused takings only checks that a null pointer comes back. It leaves leftovers to the census at teardown, which misses a stray record that the lists still reach, and also a queue counter that moved. The test should confirm that the refused calls leave the family's record, its lists and its queue counters as they were.

RejectsFamiliesOutsideTheList makes two registrations and three takings that must fail, and for each of them it compares the returned pointer with nullptr. Everything else is delegated by the comment above the test, which says that the destructor's census checks that no record is left behind. That claim is too strong. vorn__free_queue_lists is documented to free every list and family record, and the destructor probably calls it before it counts the used blocks. A stray record that is still linked into the lists would therefore be freed along with the valid ones, and the census would find nothing. The census can only notice a block that the lists no longer reach.

Take the registration of index 1 with flags G. Suppose it returned nullptr but had already lengthened the family list and stored a record there. The present checks would pass, although record_count() would be 2. With the new checks that count must be 1, the family list must hold 1 entry, and the list for mask G must be exactly {0}. The takings have a similar gap. If the refused request for mask C lowered the counter of family 0 from 1 to 0 before it returned nullptr, no present line in this test would see it. The new check compares free with queue_count, so 0 against 1 fails.

I could run the census inside the test instead, and compare the number of used blocks before and after the refused calls. That would reveal a stray block, but it would say neither where the block hangs nor whether a counter moved. Looking at the lists directly gives a more useful failure message, and record_count() and families_for() already exist for this purpose. The counters get a small member next to record_count(), because the check walks every registered family and each of its queues, and it reads better in the fixture than in the middle of the test.

The registration at index 0 with SPARSE needs some care, because that slot already holds a valid record. I keep the pointer from before the calls and compare it afterwards, and I also check that capabilities is still G, so neither a replacement nor an overwrite of the flags goes unseen. The loop over masks runs from 1 to 7, since by_mask has eight entries and mask 0 asks for nothing. Only mask G may lead to a family, and the other six must give an empty vector. Mask 8 is tried only through the taking function, because indexing by_mask with 8 would be out of bounds.

The five nullptr checks stay as they are. The structural checks follow the registrations, and the counter check comes last, so that it covers the takings as well. It expects free at queue_count, next at 0 and in_use at 0 for every queue, which is only right while nothing has been taken, and its comment says so. The comment above the test also has to change, so that it states what the census can and cannot find.

@@ -65,6 +65,18 @@
         u32 count = 0;
         for (u32 i = 0; i < vorn__vector_count(lists.families); ++i) count += lists.families[i] != nullptr;
         return count;
+    }
+    // For lists from which no queue has been taken yet: every counter still has its first value.
+    void expect_no_queue_taken() const {
+        for (u32 i = 0; i < vorn__vector_count(lists.families); ++i) {
+            const vorn_queue_family *family = lists.families[i];
+            if (!family) continue;
+            SCOPED_TRACE(testing::Message() << "family " << i);
+            EXPECT_EQ(family->free.load(), (i32)family->queue_count);
+            EXPECT_EQ(family->next.load(), 0);
+            for (u32 q = 0; q < family->queue_count; ++q)
+                EXPECT_EQ(family->queues[q].in_use.load(), 0u) << "queue " << q;
+        }
     }
 
     vorn_queue_lists lists{};
@@ -132,17 +144,30 @@
     }
 }
 
-// A refused registration must also leave no record behind, which the destructor's census checks.
+// A refused call must leave everything as it was. The destructor's census finds only blocks that
+// the lists no longer reach: a stray record still in the lists is freed with them, so the lists
+// themselves are checked here.
 TEST(QueueLists, RejectsFamiliesOutsideTheList) {
     Lists lists({{G, 1}});
+    const vorn_queue_family *family = lists.lists.families[0];
+    ASSERT_NE(family, nullptr);
     EXPECT_EQ(vorn__register_queue_family(&lists.lists, lists.allocator(), 1, G, 1), nullptr);
     // Index 0 is within the list, but the flags hold none of the three capabilities.
     EXPECT_EQ(vorn__register_queue_family(&lists.lists, lists.allocator(), 0, SPARSE, 1), nullptr);
+    // Family 0 keeps its record, which is still the only one and serves mask G alone.
+    EXPECT_EQ(vorn__vector_count(lists.lists.families), 1u);
+    EXPECT_EQ(lists.record_count(), 1u);
+    EXPECT_EQ(lists.lists.families[0], family);
+    EXPECT_EQ(family->capabilities, G);
+    EXPECT_EQ(vorn__vector_count(lists.lists.lists), 1u);
+    for (u32 mask = 1; mask < 8; ++mask)
+        EXPECT_EQ(lists.families_for(mask), mask == G ? std::vector<u32>{0} : std::vector<u32>{}) << "mask " << mask;
     // Masks 0 and 8 lie on either side of the valid range 1 to 7; C is a valid mask that no family
     // here serves.
     EXPECT_EQ(vorn__acquire_queue_from_lists(&lists.lists, 0), nullptr);
     EXPECT_EQ(vorn__acquire_queue_from_lists(&lists.lists, 8), nullptr);
     EXPECT_EQ(vorn__acquire_queue_from_lists(&lists.lists, C), nullptr);
+    lists.expect_no_queue_taken();
 }
 
 TEST(QueueLists, TransferTriesComputeTransferFamilyFirst) {
